The stack limit tests make their sandbox right at the top of its thread's stack, whatever size that stack has. The engine's limit is measured down from where the runtime is created, so a limit that ignored the stack already in use could pass these tests and still let rule code overflow. We want coverage of sandboxes created halfway and seven eighths of the way down a worker's stack. Recursion must reach a depth that fits the room left and end in the usual RangeError, and a long iterator helper chain must behave from halfway down too.

The contract in `js/stack_limit.h` has two parts. The engine measures its limit down from where its runtime was created, and that limit must lie inside the stack the creating thread really has. `engine_stack_size` therefore takes `room`, the bytes of stack below the runtime, and not the size of the whole stack. The tests vary the size of the stack but never the position of the sandbox in it.

The cause is in `evaluate_on`. It takes `bytes` and `script`, and its worker job is a lambda that calls `evaluate_here` directly. When the sandbox is made, the thread has only a few small frames on its stack, so the room below the runtime is almost the whole stack. In that situation the size of the stack and the room below the runtime are practically the same number, and a test cannot tell which of them the limit was computed from.

A worker's stack with `kStackScale` 1 shows what this hides. At the top of the 16 MiB, the engine is given about 15 MiB, and the recursion stops with the margin still free. Suppose the limit were taken from the stack size alone and the runtime were created 8 MiB down. The engine would still believe it had 15 MiB, although only 8 MiB remain, and rule code could run about 7 MiB past the end of the stack. The present recursion cases would pass with such a limit, because none of them starts far enough down.

The missing input is therefore how much of the stack is in use before the sandbox is made. I give `evaluate_on` a third parameter, `used`, which defaults to 0. The two-argument calls keep their meaning, and a case that cares about the position passes a byte count. A smaller thread is no substitute for this parameter, since it shrinks the stack and the room together and so keeps the two numbers equal.

To take up the stack I use `alloca` in a small function, `evaluate_below`, which then calls `evaluate_here`. A recursive function with a large local array would also work, but its real consumption depends on frame layout and optimisation, and under the address sanitizer such locals may even live off the stack. `alloca` moves the stack pointer by the amount asked for. It needs `<alloca.h>`, which is reasonable in a file that already depends on pthreads.

The compiler must not undo this. A block that nobody touches can be removed, and a call in tail position can release the caller's frame before the script runs. So `evaluate_below` writes both ends of the block through a volatile pointer, and writes its first byte again after `evaluate_here` returns. That last write forces the frame to stay alive for the whole evaluation. With `used` equal to 0 there is no last byte to write, so the function calls `evaluate_here` directly and allocates nothing.

The recursion test parses the output of `kRecursion` inside its loop: it splits at the first space, checks the RangeError text and converts the depth. A second test needs the same steps, so I move them into `recursion_depth`, which returns the depth. The check stays equally strict: if the output has no space, or the text after the space is not exactly the RangeError, the helper records a failure and returns 0. The failure message carries the stack size, the bytes used and the full output. Checking the text first also means that output such as "no thread" is reported as it is and never reaches `std::stol`.

The new recursion test compares three sandboxes on a worker's stack: at the top, with half of the stack used, and with seven eighths used. With scale 1, the rooms are about 16, 8 and 2 MiB. The first two lose the full 1 MiB margin and the last loses a quarter of its room, so the engine gets about 15, 7 and 1.5 MiB. The sanitizer scale multiplies all of these alike, which leaves the ratios unchanged.

Depth should be nearly proportional to those sizes, so the halfway sandbox should reach about 0.47 of the full depth and the lowest one about 0.1. I do not assert these figures closely, because the frames above the sandbox and the thread's own data take a little room. The bounds are between a third and two thirds of the full depth for the halfway sandbox. For the lowest one they are more than a twentieth of the full depth and less than half of the halfway depth. A limit that ignored the position would more likely crash the process than miss a bound, which is an equally clear signal.

The native path deserves the same treatment, since an iterator helper chain spends stack in built-in functions. I add a `used` member to the iterator `Case`, again 0 by default, and one `it.map(same)` case with half of a worker's stack in use. A chain of 1,000 should still give "1", as the main thread's typical 8 MiB already carries chains of that length. A chain of 200,000 overflows the engine's limit with the whole worker stack available, so it must do so with half of it. The trace text gains a suffix, because this case shares its step and use with the one before it.

The table for `engine_stack_size` gets the matching arithmetic. Half of a worker's stack must lose exactly `kStackMarginBytes`, which is what the halfway sandbox relies on. I also add a room of four margins, where a quarter of the room equals the full margin, so the result is three margins under either rule. That pins the point where the two rules meet, which the present rows leave untested.

I take up stack only on threads whose size the test chooses. The main thread's limit depends on the system, so a fixed `used` there could exceed what it has. `evaluate_on` passes `used` through for the main thread too, but no case does this, and the comment says that `used` must be well below the stack's size. No production code needs to change, because the header already promises the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 #include "js/stack_limit.h"
 
+#include <alloca.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -50,11 +51,25 @@
   return text ? *text : "FAILED " + text.error().message();
 }
 
-// `evaluate_here` on a thread with a stack of `bytes`, or on the calling thread when 0.
-std::string evaluate_on(size_t bytes, std::string_view script) {
-  if (bytes == 0) return evaluate_here(script);
+// `evaluate_here` from a frame that takes up `used` bytes of the calling thread's stack, so that
+// the sandbox is made that far down it.
+std::string evaluate_below(size_t used, std::string_view script) {
+  if (used == 0) return evaluate_here(script);
+  auto* taken = static_cast<volatile char*>(alloca(used));
+  taken[0] = 1;
+  taken[used - 1] = 1;
+  std::string out = evaluate_here(script);
+  // Written after the call too, so that the frame stays while the script runs.
+  taken[0] = 0;
+  return out;
+}
+
+// `evaluate_here` on a thread with a stack of `bytes`, or on the calling thread when 0, with
+// `used` bytes of that stack (well below its size) taken up before the sandbox is made.
+std::string evaluate_on(size_t bytes, std::string_view script, size_t used = 0) {
+  if (bytes == 0) return evaluate_below(used, script);
   std::string out = "no thread";
-  run_on_stack(bytes, [&] { out = evaluate_here(script); });
+  run_on_stack(bytes, [&] { out = evaluate_below(used, script); });
   return out;
 }
 
@@ -68,6 +83,10 @@
       {kRuleThreadStackBytes, kRuleThreadStackBytes - kStackMarginBytes},
       // The rest of a huge stack (a main thread without a limit) is not for rule code.
       {64 * kRuleThreadStackBytes, kRuleThreadStackBytes - kStackMarginBytes},
+      // A runtime made halfway down a worker's stack.
+      {kRuleThreadStackBytes / 2, kRuleThreadStackBytes / 2 - kStackMarginBytes},
+      // Where a quarter of the room is just the whole margin.
+      {kStackMarginBytes * 4, kStackMarginBytes * 3},
       // A quarter of a small stack.
       {kStackMarginBytes * 2, kStackMarginBytes * 3 / 2},
       {4, 3},
@@ -92,6 +111,19 @@
     "e.message; }\n"
     "lo + ' ' + deeper";
 
+// The depth `kRecursion` reaches on such a stack (`evaluate_on`); a failure of the test, and 0,
+// when the far deeper recursion ends in anything but the RangeError.
+long recursion_depth(size_t bytes, size_t used = 0) {
+  const std::string out = evaluate_on(bytes, kRecursion, used);
+  const size_t space = out.find(' ');
+  if (space == std::string::npos ||
+      out.substr(space + 1) != "RangeError: Maximum call stack size exceeded") {
+    ADD_FAILURE() << "stack " << bytes << ", used " << used << ": " << out;
+    return 0;
+  }
+  return std::stol(out.substr(0, space));
+}
+
 // Every thread gets the depth its own stack allows, the RangeError beyond it and never a crash:
 // a stack smaller than the engine's default once overflowed, and the default held a worker's
 // 16 MiB to the same depth as 1 MiB.
@@ -100,16 +132,26 @@
   long depths[std::size(stacks)] = {};
   for (size_t i = 0; i < std::size(stacks); ++i) {
     SCOPED_TRACE(stacks[i] == 0 ? "the main thread" : std::to_string(stacks[i]));
-    const std::string out = evaluate_on(stacks[i], kRecursion);
-    const size_t space = out.find(' ');
-    ASSERT_NE(space, std::string::npos) << out;
-    EXPECT_EQ(out.substr(space + 1), "RangeError: Maximum call stack size exceeded");
-    depths[i] = std::stol(out.substr(0, space));
+    depths[i] = recursion_depth(stacks[i]);
   }
   // 2 MiB leaves 1.5 MiB to the engine, a worker's 16 MiB leaves 15 MiB (times the sanitizer
   // build's scale).
   EXPECT_GT(depths[2], 8 * depths[1]) << depths[1] << " " << depths[2];
   EXPECT_GT(depths[1], depths[0]);
+}
+
+// The engine's limit is measured from where the runtime is made: a sandbox made far down a
+// worker's stack gets the depth that the room left below it allows, not that of the whole stack.
+TEST(StackLimit, RecursionKeepsToTheRoomLeftBelowTheSandbox) {
+  const long whole = recursion_depth(kRuleThreadStackBytes);
+  const long half = recursion_depth(kRuleThreadStackBytes, kRuleThreadStackBytes / 2);
+  const long eighth = recursion_depth(kRuleThreadStackBytes, kRuleThreadStackBytes / 8 * 7);
+  SCOPED_TRACE(std::to_string(whole) + " " + std::to_string(half) + " " + std::to_string(eighth));
+  // The engine gets 15 MiB, 7 MiB and 1.5 MiB (times the sanitizer build's scale).
+  EXPECT_GT(half, whole / 3);
+  EXPECT_LT(half, whole * 2 / 3);
+  EXPECT_GT(eighth, whole / 20);
+  EXPECT_LT(eighth, half / 2);
 }
 
 // A chain of iterator helpers is consumed natively, one built-in `next` (or `return`) calling
@@ -122,9 +164,11 @@
     const char* step;
     const char* use;
     const char* value;  // of a chain of 1,000
+    size_t used = 0;    // of the stack, before the sandbox is made
   };
   const Case cases[] = {
       {kRuleThreadStackBytes, "it.map(same)", "it.next().value", "1"},
+      {kRuleThreadStackBytes, "it.map(same)", "it.next().value", "1", kRuleThreadStackBytes / 2},
       {kRuleThreadStackBytes, "it.filter(() => true)", "it.toArray().length", "2"},
       {kRuleThreadStackBytes, "it.take(5)",
        "(() => { let n = 0; for (const x of it) n += x; return n; })()", "3"},
@@ -136,13 +180,14 @@
     // The main thread's stack is smaller (8 MiB on most systems).
     for (const int length : {1000, c.stack == 0 ? 100000 : 200000}) {
       SCOPED_TRACE(std::string(c.step) + " " + c.use + " " + std::to_string(length) +
-                   (c.stack == 0 ? " main thread" : " worker"));
+                   (c.stack == 0 ? " main thread" : " worker") +
+                   (c.used == 0 ? "" : ", used " + std::to_string(c.used)));
       const std::string script =
           "const same = (x) => x; let it = (function* () { yield 1; yield 2; })();"
           " for (let i = 0; i < " +
           std::to_string(length) + "; i++) it = " + c.step + "; try { String(" + c.use +
           ") } catch (e) { e.name + ': ' + e.message }";
-      EXPECT_EQ(evaluate_on(c.stack, script),
+      EXPECT_EQ(evaluate_on(c.stack, script, c.used),
                 length == 1000 ? c.value : "RangeError: Maximum call stack size exceeded");
     }
   }
